Saving the screen, or a rectangle of it, as a PCX file goes wrong while a viewport with its corner away from the screen's top-left is set: the picture comes out shifted, with blank pixels at the right and bottom. The saved picture should show the requested screen pixels wherever the viewport is.

`capture_line` passes `r.x1`, `y` and `r.x2` straight to `get_image`. The region holds physical screen pixels, and the comment above the function also speaks of screen line `y`. `get_image`, however, takes view coordinates, which count from the viewport's top-left corner. The two systems agree as long as the viewport starts at (0, 0), which is the default after a mode set, so the mistake stays hidden until a program moves the viewport. `save_screen_pcx` is documented as saving the whole screen, and its callers in the picture and shell code rely on that.

Take a 640 x 480 screen with the viewport's corner at (100, 50). For screen line 0 from x 0 to 639, the present call is `get_image(0, 0, 639, 0, ...)`, which reads physical row 50 from x 100 to 739. The last 100 pixels are off the screen and read as 0, and lines 430 to 479 come out entirely 0. With the conversion, `get_view_coord` turns the ends into (-100, -50) and (539, -50), and `get_image` reads physical row 0 from x 0 to 639. With the viewport at (0, 0) the converted ends equal the physical ones, so the call receives the same arguments as today.

I convert inside `capture_line` because that is where physical pixels meet a service that expects view coordinates. Setting a whole-screen viewport for the duration of the save and restoring it afterwards would also work, but it changes the caller's drawing state, and the display interface offers no simple getter for the viewport. Storing view coordinates in `Region` would be worse, because its corners probably also go into the file header, where screen positions belong. I state the coordinate system at `Region` so that the two are not mixed up again.

Negative view coordinates are legitimate here, because `get_image` is documented to give 0 for pixels off the screen, not for pixels outside the viewport. Both ends shift by the same amount, so the captured width still matches `row_bytes` and the copy into `line` needs no change. A test should draw pixels both inside and outside an offset viewport, save the screen, and compare the file with one saved under the default viewport. A second case should do the same for a rectangle that begins left of and above the viewport.

@@ -51,6 +51,8 @@
     for (int i = 0; i < count; ++i) std::memcpy(at + 3 * i, triples[i].data(), 3);
 }
 
+// The rectangle to save, in physical pixels wherever the viewport is, and the
+// sizes of its rows.
 struct Region {
     int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     uint16_t row_bytes = 0;       // of one plane, unpadded
@@ -103,10 +105,14 @@
 
 // Captures screen line y and lays out its planes bytes_per_line apart with
 // cleared padding: one plane for the packed modes and mode 15 (its first
-// plane row), four for the others.
+// plane row), four for the others. The region is in physical pixels while
+// get_image takes view coordinates, so the line's ends are converted first;
+// left of or above the viewport they are negative.
 void capture_line(const Region& r, const PcxModeFormat& format, int16_t y, std::vector<uint8_t>& image,
                   uint8_t* line) {
-    get_image(r.x1, y, r.x2, y, image.data());
+    const ViewPoint left = get_view_coord(r.x1, y);
+    const ViewPoint right = get_view_coord(r.x2, y);
+    get_image(left.x, left.y, right.x, right.y, image.data());
     std::memset(line, 0, size_t(format.planes) * r.bytes_per_line);
     for (size_t p = 0; p < format.planes; ++p)
         std::memcpy(line + p * r.bytes_per_line, &image[4 + p * r.row_bytes], r.row_bytes);
